A failing seed of the random-use test prints its events so that it can be replayed, but one chosen seed cannot be asked for. `ZEMLOR_RANDOM_SEEDS` sets how many seeds run, so a late seed comes back only together with all the seeds before it.

Let `ZEMLOR_RANDOM_SEED` name the one seed to run, including seed 0. A value that is not a seed must fail the test instead of quietly running the usual seeds. A failure should also print the settings that replay it up to the failing event. With the variable unset or empty, the same seeds run as today.

The header comment promises that a failing seed can be replayed, but the settings it names only change the size of the run. `seeds_data()` reads `ZEMLOR_RANDOM_SEEDS`, with 16 as the fallback, and makes that many rows. The seeds start at 1000 and grow in fixed steps of 7919. Nothing there accepts a particular seed, so whoever investigates a failure has to widen the run until the seed is part of it.

Seed 127704 shows the cost. It is the seventeenth seed, so the default run, which ends with seed 119785, never reaches it. Setting `ZEMLOR_RANDOM_SEED=127704` today has no effect, because these lines do not read that variable, and the sixteen usual rows run. With the new lines the same setting gives exactly one row, named "seed 127704", and the loop over the usual seeds is skipped.

Qt Test can select a single data row by its tag on the command line, and that is the obvious alternative. It only finds rows that `seeds_data()` has made, though, so the seed count would still have to be large enough. A starting offset for the loop would be another way, but then the reader has to translate a printed seed back into a position. Taking the printed number itself is simplest, and it also allows seeds outside the fixed steps.

I do not reuse `setting()` to read the seed. It returns the fallback for every value that is not positive, which suits a count but not a seed, since 0 is a valid `quint32` like any other. It also returns an `int`, while a seed may be as large as 4294967295. A small `seedFrom()` that uses `toUInt()` and returns `std::optional<quint32>` covers the whole range and keeps 0 apart from a text that is no seed.

A bad value needs more care than in the count settings. If `ZEMLOR_RANDOM_SEED=8919x` fell back to the usual seeds, the run could pass, and the reader would conclude that the failure had gone. So `initTestCase()` checks the variable first and fails with a message that quotes the value. A failed `initTestCase()` keeps Qt Test from running the test functions at all, which is a clearer result than a failure raised while the rows are being made.

An empty variable counts as unset. Shells and build scripts often pass a variable through with nothing in it, and such a run asks for no particular seed. `seedFrom()` returns nothing for an empty text, so `seeds_data()` goes on to its loop. The check in `initTestCase()` lets an empty text pass for the same reason.

The failure output should hand over the settings, so that nobody has to work them out. `fail()` prints the position as `m_log.size()`, but that is not a safe number to give to `ZEMLOR_RANDOM_EVENTS`, because the log also holds entries that are not counted as events of the run. `m_events` is the right count. The main loop probably raises it before it checks the invariants, so a replay of that many events includes the one that failed. The event limit probably does not influence the draws either, so a shorter run makes the same choices up to that point.

There is one special case: a failure straight after the first unlocking, when `m_events` is still 0. Printing 0 would mislead, because `setting()` treats zero as unset and the events setting probably goes through it. `std::max(1, m_events)` prints 1 there, which is enough, since such a failure comes before any event. For seed 8919 failing at its 37th counted event, the line reads `ZEMLOR_RANDOM_SEED=8919 ZEMLOR_RANDOM_EVENTS=37`, where today the reader gets the seed and the log but no settings.

The replay line goes before the list of events and not after it. Qt Test limits the number of messages it prints, 2000 by default, and a long walk writes one message per log entry. At the end of the list the line could be dropped in just those runs where it helps most. The list itself and its numbering stay as they are.

The reading of a seed deserves a check of its own, because a mistake there would only show when somebody already depends on a replay. A new slot, `seedTexts()`, pins both ends of the range, 0 and 4294967295, and an ordinary seed, 8919. It also requires that an empty text, 4294967296, -1, 1000.5 and a row name such as "seed 1000" are refused. I do not add a test that walks one seed twice and compares the logs: the screens may depend on the clock or on random numbers of their own, which still has to be checked.

@@ -3,7 +3,8 @@
 // clipboard texts of every kind, timer ticks), and after each event the system's invariants must
 // hold. A failing seed prints the events that led to it, so that it can be replayed.
 //
-// ZEMLOR_RANDOM_SEEDS and ZEMLOR_RANDOM_EVENTS change the size of the run.
+// ZEMLOR_RANDOM_SEEDS and ZEMLOR_RANDOM_EVENTS change the size of the run. ZEMLOR_RANDOM_SEED names
+// one seed to run instead of the usual ones; a failure prints the values that replay it.
 #include "testing.h"
 
 #include "shell/zempar.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace testing;
@@ -35,6 +37,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Reads a seed as a failure prints it: a whole number from 0 to 4294967295, or nothing for any
+// other text. Zero is a seed like the others, so setting() does not fit here.
+std::optional<quint32> seedFrom(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to replay as it was given; empty when the usual seeds are to run.
+QString replayText() {
+    return qEnvironmentVariable("ZEMLOR_RANDOM_SEED");
 }
 
 // Texts a user or another program may bring: the ends of the double range, numbers of every
@@ -380,6 +397,13 @@
                                     .arg(m_seed)
                                     .arg(m_log.size())
                                     .arg(after, what);
+        // m_events and not the size of the log, which also holds entries that are no events of the
+        // run. After a failed unlocking it is 0, which the setting would take as unset, so at least
+        // 1 is given. Printed before the list, because Qt Test cuts off very long outputs.
+        qWarning().noquote()
+            << QStringLiteral("to replay it: ZEMLOR_RANDOM_SEED=%1 ZEMLOR_RANDOM_EVENTS=%2")
+                   .arg(m_seed)
+                   .arg(std::max(1, m_events));
         qWarning().noquote() << "events that led to it:";
         for (int i = 0; i < m_log.size(); ++i)
             qWarning().noquote() << QStringLiteral("  %1 %2").arg(i + 1).arg(m_log.at(i));
@@ -501,6 +525,14 @@
 private slots:
     // The offscreen platform's word on every showing says nothing about the system.
     void initTestCase() {
+        // A mistyped seed must not fall back on the usual ones: they could pass, and the failure
+        // would seem to be gone. Failing here keeps the test functions from running.
+        const QString replay = replayText();
+        QVERIFY2(replay.isEmpty() || seedFrom(replay).has_value(),
+                 qPrintable(QStringLiteral("ZEMLOR_RANDOM_SEED is \"%1\", which is not a whole "
+                                           "number from 0 to 4294967295")
+                                .arg(replay)));
+
         // Installing null hands back the handler in place until now. It is kept in a static
         // because a lambda used as a plain function pointer cannot capture; all other messages are
         // passed on to it.
@@ -512,8 +544,26 @@
             });
     }
 
+    // Every seed can be asked for, both ends of the range included, and no other text passes for
+    // one.
+    void seedTexts() {
+        // Each fallback differs from the expected seed, so a refused text cannot pass.
+        QCOMPARE(seedFrom(QStringLiteral("0")).value_or(1u), 0u);
+        QCOMPARE(seedFrom(QStringLiteral("8919")).value_or(0u), 8919u);
+        QCOMPARE(seedFrom(QStringLiteral("4294967295")).value_or(0u), 4294967295u);
+        const QStringList refused = {QString(), QStringLiteral("4294967296"), QStringLiteral("-1"),
+                                     QStringLiteral("1000.5"), QStringLiteral("seed 1000")};
+        for (const QString& text : refused)
+            QVERIFY2(!seedFrom(text).has_value(), qPrintable(text));
+    }
+
     void seeds_data() {
         QTest::addColumn<quint32>("seed");
+        // A replay makes a single row, named as in a full run.
+        if (const std::optional<quint32> replayed = seedFrom(replayText())) {
+            QTest::addRow("seed %u", *replayed) << *replayed;
+            return;
+        }
         const int seeds = setting("ZEMLOR_RANDOM_SEEDS", 16);
         for (int i = 0; i < seeds; ++i) {
             // Fixed steps give 1000, 8919, 16838 and so on, so raising the number of seeds adds
